With real phones, failures come back as raw libimobiledevice numbers, although DeviceApi.h has codes for a missing device file, a failed read or write, and a device that is gone. Some raw numbers even equal an unrelated code of ours. Please report these three kinds of failure with the declared codes, so that the program can recognise them. Other errors should keep their present numbers.

At present `code(int)` only casts its argument to `int32_t`. The error enums of libimobiledevice convert to `int` implicitly, so AFC, device and lockdown errors can all go through it, and whatever number the library uses becomes our result. The comment on `RealConnection` says the same for the AFC client. `DeviceApi.h` declares `kMDErrorNotFound`, `kMDErrorIO` and `kMDErrorNoDevice` for exactly such failures, and the exported functions hand results on directly, for example by returning `handle->connection->rename(from, to)`. The program therefore gets a number that it can only interpret by knowing libimobiledevice.

Two inputs show the effect. `AFC_E_OBJECT_NOT_FOUND` is 8 in the libimobiledevice header, so a missing file gives 8 today; with the translation it gives `kMDErrorNotFound`, which is -4. `IDEVICE_E_NO_DEVICE` is -3, and the cast leaves it at -3, which is also the value of `kMDErrorRefusedPath`. An absent phone thus looks like a bad path, whereas the translation gives `kMDErrorNoDevice`, which is -2.

A translation inside `code(int)` cannot work, because the three enums overlap in their numbers and the conversion to `int` has already lost the type. I replace it with one overload per error type, so the compiler picks the right translation from the type of the argument, and expressions of the form `code(error)` can stay as they are. Translating in the exported functions would be worse still, since they receive a plain `int32_t` from either backend and no longer know where it came from. The AFC overload stands before `RealConnection`, and the device and lockdown overloads stand before `RealDevice`.

For AFC, the read, write and I/O errors become `kMDErrorIO`. The mux errors of AFC and lockdown become `kMDErrorNoDevice`. A mux error strictly means that the connection to the phone failed, which could in principle happen with the phone still attached, but a pulled cable is probably the usual cause, and this is the closest declared code. Any other error keeps its number, and success is still 0 because it takes the same fallback. Some of the remaining device and lockdown numbers can still coincide with declared codes; giving them new values would need new declarations in the header, so I leave them alone. The comment on `RealConnection` about plain numbers becomes false and has to change too.

Code that compares a result with a raw number such as 8 would stop matching, so I still have to check the program for such comparisons. A test should pin down each translated error, one untranslated error such as `AFC_E_PERM_DENIED` that keeps its number, and success as 0 for all three types. The overloads sit in an unnamed namespace, so such a test probably has to go through the backend with a substitute for libimobiledevice, or with a real phone.

@@ -20,11 +20,26 @@
 // The name this program gives itself when it opens a lockdown client.
 constexpr const char* kLabel = "melodrift";
 
-int32_t code(int error) { return static_cast<int32_t>(error); }
+// The code() overloads turn a libimobiledevice error into a result of this library. A failure that
+// DeviceApi.h has a code for gets that code; any other error keeps its number, and success is 0.
+int32_t code(afc_error_t error)
+{
+    switch (error) {
+    case AFC_E_OBJECT_NOT_FOUND:
+        return kMDErrorNotFound;
+    case AFC_E_READ_ERROR:
+    case AFC_E_WRITE_ERROR:
+    case AFC_E_IO_ERROR:
+        return kMDErrorIO;
+    case AFC_E_MUX_ERROR: // the connection to the phone broke
+        return kMDErrorNoDevice;
+    default:
+        return static_cast<int32_t>(error);
+    }
+}
 
 // Owns one AFC client and frees it when destroyed, which happens when the connection handle is
-// closed or the device's handles are dropped. Error codes from the AFC client are passed on as
-// plain numbers.
+// closed or the device's handles are dropped. Errors from the AFC client go through code().
 class RealConnection : public Connection {
 public:
     explicit RealConnection(afc_client_t client) : m_client(client) {}
@@ -98,6 +113,22 @@
     }
     afc_client_t m_client;
 };
+
+// Passed on as it is, IDEVICE_E_NO_DEVICE would read as kMDErrorRefusedPath, which has the same
+// number.
+int32_t code(idevice_error_t error)
+{
+    if (error == IDEVICE_E_NO_DEVICE)
+        return kMDErrorNoDevice;
+    return static_cast<int32_t>(error);
+}
+
+int32_t code(lockdownd_error_t error)
+{
+    if (error == LOCKDOWN_E_MUX_ERROR)
+        return kMDErrorNoDevice;
+    return static_cast<int32_t>(error);
+}
 
 // One phone, known by its udid. m_device is the open device and m_lockdown the client made on it;
 // null means not open. startSession needs the first, while validatePairing, stopSession and
